The publisher tests check the progression log only with one fixed time, and no test lets a second run write to a log that an earlier run filled. A player's log grows over many sessions, so a wrong time stamp, a lost earlier session or a size limit that ignores old lines would go unnoticed.

Please cover events sent at different times, a log continued by a later run, old lines counting towards the limit, and events sent before the log is opened. Where the tests read a log back after a cut line or a played level, check the content as well.

The progression log outlives a run, yet the present tests treat it as something that one run writes at a single moment. The fixture sets a clock that always returns 1798108800, and `Events` writes the matching text `2026-12-24T10:40:00Z` into every expected event. Both values are literals, and the number is repeated in the progression test, which creates a `Runtime` for each row.

With that setup, a whole class of mistakes stays invisible. If the analytics read the clock once and reused the result for every later event, each comparison against `Events` would still succeed. The same holds for a conversion that goes wrong on a leap day or at the turn of a year, because the only moment ever converted is a December morning.

The limit has a similar gap. The existing test sets `maxLogLines` to 8 and sends 20 starts from one run to a fresh file. Everything in that file was written by the analytics object that counts it. A real log probably already holds lines when a session starts, so the count has to begin with those. The SDK header says that the lines are counted on the first append, and I want a test that depends on this.

I start with the helpers, since the new cases need a clock that can move. `kClock` and `kClockTime` hold the fixed moment as a number and as text, side by side. `SetClock` takes the seconds and installs a lambda that captures them. The fixture's constructor calls it with `kClock`, so a test that does nothing special gets the same time as today, and the row loop in the progression test calls it in place of its own copy of the literal.

`Events` gets an optional time as its second parameter, with `kClockTime` as the default. The alternative is to build `ProgressionEvent` values by hand wherever a different time is expected, but that would bury the levels and event names under repeated stamps. With the default, existing calls such as `Events({{4, "start"}, {4, "fail"}})` keep their meaning without being touched.

I also want the expected list to drive the sending, so that a case states its events once. `Send` walks a list and calls the matching method on the tracker of each level. It ignores the time in the list, because the time must come from the clock; otherwise the comparison would prove nothing. An event name that it does not know is reported as a test failure, so a typo in a case cannot quietly send nothing.

For the time stamps I choose moments that a faulty conversion is likely to get wrong. The value 951782400 is midnight on 29 February 2000, a leap day in a century year. The values 1798761599 and 1798761600 are one second apart and must give `2026-12-31T23:59:59Z` and `2027-01-01T00:00:00Z`. The last one, 1798859045, is `2027-01-02T03:04:05Z`, where every field after the year needs a leading zero.

That test compares the whole list of sent events after every step instead of just the newest one, so it also shows that moving the clock leaves earlier stamps alone. If the stamp were taken once, the second step would expect the last second of 2026 and get the leap day again. At the end the log is read back and compared with the same list, which covers the times in the file too.

The test across runs uses two `Runtime` objects, one after the other, with the second clock 86400 seconds later. The first run sends a start and a failure of level 3, the second a start and a completion. Before opening the log, each run checks that the file holds exactly what came before it, which for the first run means nothing. After sending, `Sent()` must hold only that run's two events, while the file must hold two events after the first run and four after the second. That separates the memory of a run from the file that all runs share.

I finish that test with the report over both sessions. Level 3 then has 2 starts, 1 failure and 1 completion, and therefore 50% completed. The funnel is only useful if it counts attempts from different days together, and an exact text catches a wrong column as well as a wrong number.

For the limit, each of two runs sends six starts with `maxLogLines` at 8. Six is below the limit on purpose: a run that counted only its own lines would never trim, and the file would end with 12 lines. Counted correctly, the second run reaches the limit partway through. The file may then hold between 6 and 8 lines, since the header says that the oldest quarter goes when the log is full. I keep the same bounds as the existing limit test instead of fixing one exact size. The levels must still run in order up to 12, so a file of 8 lines starts at level 5 and a file of 6 lines at level 7. I do not cover a file that is already longer than the limit when the run starts, because I have no firm statement of how quickly it must shrink.

Opening the log late is the remaining case. The header promises that `OpenLog` takes events from then on, and that without a log they stay in memory. So a start sent before `OpenLog` must appear in `Sent()` but not in the file, and a completion sent afterwards must appear in both. An implementation that wrote its backlog to the file on opening would fail here.

Two existing checks can say more with little effort. After the line cut short by a crash, the test only looks at the event name of the third event read. Comparing the last raw line with the complete JSON text also pins its level and time, and shows that no damaged text sits in front of it. In the played level, the test counts two events in the log. Comparing them with the start and completion of level 1 includes that count and also catches a log that disagrees with what was sent.

Reading raw lines is now needed in more than one test, so the loop from the limit test becomes `ReadLines`, and its size checks stay as they are. I use separate file names for the new logs, and `TempFile` removes any leftover of the same name, so no case starts with lines from an earlier execution. The program itself does not change; the new expectations rest on the header's description and on behaviour that the present tests already rely on, so I expect them to pass, though they still have to be run.

@@ -1,6 +1,7 @@
 // The publisher hooks and the SDK stand-in: first launch, the banner switches,
 // progression events under the played level, the banner background, the
-// progression log and its report, and a played level that opens no socket.
+// progression log within one run and across runs, its report, and a played
+// level that opens no socket.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -27,18 +28,51 @@
 
 namespace fs = std::filesystem;
 
-// Gives each expected event the time that the fixed clock produces, so whole lists can be compared
-// with what was sent.
-std::vector<ProgressionEvent> Events(std::initializer_list<std::pair<int, const char*>> list) {
+// The moment the clock stands at unless a test moves it, in UTC seconds and as events show it.
+constexpr int64_t kClock = 1798108800;
+constexpr const char* kClockTime = "2026-12-24T10:40:00Z";
+
+// Gives each expected event the same time, by default the one that the fixed clock produces, so
+// whole lists can be compared with what was sent.
+std::vector<ProgressionEvent> Events(std::initializer_list<std::pair<int, const char*>> list,
+                                     const char* time = kClockTime) {
   std::vector<ProgressionEvent> out;
-  for (auto [level, event] : list) out.push_back({"2026-12-24T10:40:00Z", level, event});
+  for (auto [level, event] : list) out.push_back({time, level, event});
   return out;
+}
+
+// Sends the events through the level trackers of the current runtime, in order. Their times are
+// not used: the clock decides what each event is stamped with.
+void Send(const std::vector<ProgressionEvent>& events) {
+  for (const ProgressionEvent& e : events) {
+    ILevel* level = BrightmoorSDK::Analytics().GetLevel(e.level);
+    if (e.event == "start")
+      level->ProgressionStart();
+    else if (e.event == "fail")
+      level->ProgressionFailed();
+    else if (e.event == "complete")
+      level->ProgressionComplete();
+    else
+      ADD_FAILURE() << "unknown event " << e.event;
+  }
+}
+
+// The lines of a text file as they stand, without their line breaks.
+std::vector<std::string> ReadLines(const fs::path& path) {
+  std::ifstream in(path);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
 }
 
 struct PublisherFixture : testing::Test {
   // A fixed clock makes the time stamps predictable. It is set on the analytics of the current
   // runtime, so a test that creates its own Runtime has to set it again.
-  PublisherFixture() { BrightmoorSDK::Analytics().clock = [] { return int64_t(1798108800); }; }  // 2026-12-24T10:40:00Z
+  PublisherFixture() { SetClock(kClock); }
+  // Stops the clock of the current runtime's analytics at the given UTC seconds since 1970.
+  static void SetClock(int64_t seconds) {
+    BrightmoorSDK::Analytics().clock = [seconds] { return seconds; };
+  }
   // Returns the path of a file that does not exist yet: a leftover of the same name is removed
   // first. The process id in the directory name keeps test processes running at the same time
   // apart.
@@ -133,7 +167,7 @@
     // A runtime for each row, so that the list of sent events starts empty and the level can be
     // set to 4 afresh.
     Runtime run;
-    BrightmoorSDK::Analytics().clock = [] { return int64_t(1798108800); };
+    SetClock(kClock);
     SaveManager::savedData().LevelForPlayer = 4;
     SorrelAnalytics* analytics = GameObject::Create("Analytics")->AddComponent<SorrelAnalytics>();
     for (const char* event : c.raised) {
@@ -205,9 +239,7 @@
   analytics.OpenLog(log);
   analytics.maxLogLines = 8;
   for (int level = 1; level <= 20; ++level) analytics.GetLevel(level)->ProgressionStart();
-  std::ifstream in(log);
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  const std::vector<std::string> lines = ReadLines(log);
   // The lower bound leaves room for trimming several lines at once instead of one per event; the
   // upper bound is the limit itself.
   ASSERT_LE(lines.size(), 8u);
@@ -220,6 +252,87 @@
   for (size_t i = 0; i < read.size(); ++i) EXPECT_EQ(read[i].level, int(20 - read.size() + 1 + i)) << "newest kept, in order";
   // Trimming concerns the file only; the list in memory keeps all 20 events.
   EXPECT_EQ(analytics.Sent().size(), 20u);
+}
+
+TEST_F(PublisherFixture, EachEventIsStampedWithTheTimeItWasSent) {
+  struct Case {
+    int64_t seconds;
+    const char* time;
+  };
+  const fs::path log = TempFile("times.jsonl");
+  BrightmoorSDK::Analytics().OpenLog(log);
+  std::vector<ProgressionEvent> expected;
+  // A leap day, both sides of a new year, and a time whose fields all need a leading zero.
+  for (const Case& c : {Case{951782400, "2000-02-29T00:00:00Z"}, Case{1798761599, "2026-12-31T23:59:59Z"},
+                        Case{1798761600, "2027-01-01T00:00:00Z"}, Case{1798859045, "2027-01-02T03:04:05Z"}}) {
+    SCOPED_TRACE(c.time);
+    SetClock(c.seconds);
+    BrightmoorSDK::Analytics().GetLevel(1)->ProgressionStart();
+    expected.push_back({c.time, 1, "start"});
+    // The whole list, so moving the clock must leave the earlier stamps alone.
+    EXPECT_EQ(BrightmoorSDK::Analytics().Sent(), expected);
+  }
+  EXPECT_EQ(ReadProgressionLog(log), expected);
+}
+
+TEST_F(PublisherFixture, ALaterRunContinuesTheLog) {
+  struct Case {
+    int64_t seconds;
+    std::vector<ProgressionEvent> sent;
+  };
+  const std::vector<Case> runs = {
+      {kClock, Events({{3, "start"}, {3, "fail"}})},
+      {kClock + 86400, Events({{3, "start"}, {3, "complete"}}, "2026-12-25T10:40:00Z")},
+  };
+  const fs::path log = TempFile("two_runs.jsonl");
+  std::vector<ProgressionEvent> logged;
+  for (const Case& c : runs) {
+    SCOPED_TRACE(c.sent.front().time);
+    Runtime run;
+    SetClock(c.seconds);
+    // What the runs before this one wrote is still there.
+    EXPECT_EQ(ReadProgressionLog(log), logged);
+    BrightmoorSDK::Analytics().OpenLog(log);
+    Send(c.sent);
+    // The list in memory belongs to one run, the file to all of them.
+    EXPECT_EQ(BrightmoorSDK::Analytics().Sent(), c.sent);
+    logged.insert(logged.end(), c.sent.begin(), c.sent.end());
+    EXPECT_EQ(ReadProgressionLog(log), logged);
+  }
+  // The funnel counts the attempts of both days together.
+  EXPECT_EQ(ProgressionReport(logged),
+            " level   starts  failures  completions  completed\n"
+            "     3        2         1            1        50%\n");
+}
+
+TEST_F(PublisherFixture, LinesOfAnEarlierRunCountTowardsTheLimit) {
+  const fs::path log = TempFile("filled_before.jsonl");
+  int level = 0;
+  for (int i = 0; i < 2; ++i) {
+    Runtime run;
+    SetClock(kClock);
+    BrightmoorAnalytics& analytics = BrightmoorSDK::Analytics();
+    analytics.OpenLog(log);
+    analytics.maxLogLines = 8;
+    // Six events stay below the limit, so only a count that includes the lines already in the
+    // file makes the second run drop any.
+    for (int n = 0; n < 6; ++n) analytics.GetLevel(++level)->ProgressionStart();
+  }
+  const std::vector<ProgressionEvent> read = ReadProgressionLog(log);
+  ASSERT_LE(read.size(), 8u);
+  ASSERT_GE(read.size(), 6u);
+  // The newest of the 12 levels are kept, in order across the two runs.
+  for (size_t i = 0; i < read.size(); ++i) EXPECT_EQ(read[i].level, int(12 - read.size() + 1 + i));
+}
+
+TEST_F(PublisherFixture, EventsSentBeforeTheLogIsOpenedStayInMemory) {
+  const fs::path log = TempFile("opened_late.jsonl");
+  ASSERT_TRUE(BrightmoorSDK::Analytics().LogPath().empty());
+  Send(Events({{2, "start"}}));
+  BrightmoorSDK::Analytics().OpenLog(log);
+  Send(Events({{2, "complete"}}));
+  EXPECT_EQ(ReadProgressionLog(log), Events({{2, "complete"}}));
+  EXPECT_EQ(BrightmoorSDK::Analytics().Sent(), Events({{2, "start"}, {2, "complete"}}));
 }
 
 TEST_F(PublisherFixture, DamagedLinesAreSkippedWithOneWarning) {
@@ -254,6 +367,8 @@
   read = ReadProgressionLog(log);
   ASSERT_EQ(read.size(), 3u);
   EXPECT_EQ(read[2].event, "complete");
+  // The raw line, so nothing of the cut one stands in front of it.
+  EXPECT_EQ(ReadLines(log).back(), R"({"time":"2026-12-24T10:40:00Z","level":3,"event":"complete"})");
   // The damaged lines are still in the file, so reading it again warns once more.
   EXPECT_EQ(captured.Count(LogLevel::Warning), 1);
 
@@ -308,7 +423,7 @@
   LevelManager::Instance()->SetLevelEnd(true);
   for (int i = 0; i < 30; ++i) rt.Frame(1.0 / 60);
   EXPECT_EQ(BrightmoorSDK::Analytics().Sent(), Events({{1, "start"}, {1, "complete"}}));
-  EXPECT_EQ(ReadProgressionLog(log).size(), 2u);
+  EXPECT_EQ(ReadProgressionLog(log), Events({{1, "start"}, {1, "complete"}}));
   // The player has moved on to level 2, yet the events checked above were both sent under level 1.
   EXPECT_EQ(SaveManager::LevelForPlayer(), 2);
   // The first check shows that playing opened no socket, the second that none was open beforehand
